The FTextSearch tests compare only where a match begins. FTextSearch also reports where the match ends and whether the search went on from the other end, and the reference and slice tests check neither. A wrong end or a wrong wrap state would go unnoticed there. Please have those tests check both for matches that are found, in both directions. Please also cover the documented rule that, without regard to case, only ASCII letters match in both cases, using a search text with a letter outside ASCII, so that ends are confirmed as byte offsets.

The local helper search runs an FTextSearch until its state is no longer Searching, and then it returns a single qint64: getBegin() for Found and -1 otherwise. The FTextSearch object is local to that function, so everything else it knows is gone once the function returns. The tests that go through this helper can therefore only ever ask where a match begins.

The class offers more than that. getEnd() returns the begin plus the size of the stored search text, and isWrapped() tells whether the search has gone on from the other end. A viewer probably needs the end to select the match, and probably uses the wrap state to tell the user that the search started over. A fault in either would leave these tests green.

The comparison with the plain QByteArray search shows the gap well. Suppose a three-byte needle occurs only at offset 4 and a forward search starts at 10. Then below is -1, in.indexOf(wanted) is 4, and the present check compares 4 with 4. If isWrapped() were false at that point, nothing would fail, although the reference has already established that the match lies before the start. With the new checks the same search must also report an end of 7 and a wrap state of true.

The reference values for the wrap state therefore already exist. For a forward search, below is negative exactly when there is no match at or after from, so a match that is still found must come from the part after the wrap. For a backward search, above plays the same role: it is -1 when the bound last is negative or when lastIndexOf finds nothing. Comparing isWrapped with below < 0 and above < 0 needs no second model of the search, and the two directions stay symmetrical.

I want the helper to return a small struct, Place, with begin, end and isWrapped. One alternative is to return the finished FTextSearch itself, but then a caller would have to trust getBegin() to be -1 after a failed search, whereas the helper now derives -1 from the state. I prefer to keep that property, so the helper still looks at the state first and returns -1 for both offsets when it isn't Found. Another alternative is an extra helper for each value, but that would run the same search several times for one set of inputs.

The end and wrap checks against the reference only make sense when something was found. For an absent needle, getEnd() has no useful meaning, and the header doesn't say exactly what isWrapped() is when a search ends as NotFound. Such a search has probably gone on from the other end, but I don't want to pin down behaviour that the class doesn't promise. So I put both checks behind begin >= 0. The check of begin itself stays unconditional and still covers the absent needle through the -1 of the reference.

For the match that straddles the offset slice, the expected values follow directly from the replace call, which puts six bytes at slice - 3. The end must be slice + 3. This is worth stating there, because it shows that the whole match is reported and not just the part before the boundary. The forward search from 0 must not be wrapped, and neither must the backward search from the end of the text. The forward search from slice is the opposite case: its start lies past the begin of the match, so it must be wrapped. Its present message, "goes on from the top", claims this already, but only the begin is compared.

The other thing missing is a letter outside ASCII. The class comment says that without regard to case only the letters of ASCII match in both cases. A search text of plain ASCII can't tell that rule from full Unicode case folding, and it can't distinguish an end counted in bytes from one counted in UTF-16 units either, since both counts are the same.

A short text settles both questions. In "käse KÄSE", encoded as UTF-8, the umlaut takes two bytes in each word. The first word therefore covers bytes 0 to 5, with 5 as the exclusive end, and the second covers 6 to 11. Searching for "KÄSE" without case from 0 must skip the first word, because the two umlauts differ, and report 6 and 11. Searching for "KäSE" without case must report 0 and 5, because only the ASCII letters differ. An end counted in characters would be 9 and 4 instead. With case, "KäSE" occurs nowhere, so its begin is -1.

I write the umlauts as universal character names and build the search texts with QString::fromUtf8, so the test doesn't depend on how the source file is saved. It does assume that narrow literals are compiled as UTF-8. This file's other tests probably rest on the same assumption, so I see no new requirement on the build.

The calls that now receive a Place have to name the member they compare, which affects the reference comparisons and the straddling match. The expected begins stay as they are, so no existing check becomes weaker. The comment at the top of the file should mention the ends, the wrap state and the case rule, and the helper's comment has to describe its new result. FTextSearch itself needs no change, because getEnd() and isWrapped() are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks FTextSearch against a plain QByteArray search used as the reference, in both directions
- * and with or without case. It also checks a match that spans two slices and the progress after
- * one slice. Last, it checks that FShownLine keeps its shown cells and its byte offsets in step.
+ * and with or without case: where a match begins and ends, and whether the search had to go on
+ * from the other end. It also checks a match that spans two slices, the progress after one slice
+ * and that only ASCII letters match in both cases. Last, it checks that FShownLine keeps its shown
+ * cells and its byte offsets in step.
  * Each search runs through the local helper, which keeps feeding the same bytes until the state is
  * no longer Searching.
  */
@@ -14,15 +16,25 @@
 
 namespace {
 
+// What a finished search reports. Both offsets are in bytes, and -1 when nothing was found.
+struct Place {
+    qint64 begin;
+    qint64 end;
+    bool isWrapped;
+};
+
 // Hands the whole text to searchSlice again and again until the search reports Found or some other
-// end state. The begin of the match is returned, or -1 when nothing was found.
-qint64 search(const QByteArray& text, const QString& what, bool matchesCase, int from, bool backwards) {
+// end state. The place of the match is returned, with offsets of -1 when nothing was found.
+Place search(const QByteArray& text, const QString& what, bool matchesCase, int from, bool backwards) {
     FTextSearch found(what, matchesCase, from, backwards);
     FTextSearch::State state = FTextSearch::State::Searching;
     while (state == FTextSearch::State::Searching) {
         state = found.searchSlice({text.constData(), static_cast<std::size_t>(text.size())});
     }
-    return state == FTextSearch::State::Found ? found.getBegin() : -1;
+    if (state != FTextSearch::State::Found) {
+        return {-1, -1, found.isWrapped()};
+    }
+    return {found.getBegin(), found.getEnd(), found.isWrapped()};
 }
 
 }  // namespace
@@ -46,13 +58,23 @@
         const int below = in.indexOf(wanted, from);
         // The reference for a forward search is the first match at or after from, and otherwise
         // the first match from the top, which wraps around. It is -1 when both fail.
-        EXPECT_EQ(search(text, what, matchesCase, from, false), below >= 0 ? below : in.indexOf(wanted));
+        const Place down = search(text, what, matchesCase, from, false);
+        EXPECT_EQ(down.begin, below >= 0 ? below : in.indexOf(wanted));
+        if (down.begin >= 0) {
+            EXPECT_EQ(down.end, down.begin + what.size());
+            EXPECT_EQ(down.isWrapped, below < 0);
+        }
         // Going backwards, a match must end at or before from, so its start can be at most from
         // minus the needle size. For example, from 10 with a 3-byte needle allows starts up to 7.
         // A negative bound means that only the wrap to the last match is left.
         const int last = from - wanted.size();
         const int above = last < 0 ? -1 : in.lastIndexOf(wanted, last);
-        EXPECT_EQ(search(text, what, matchesCase, from, true), above >= 0 ? above : in.lastIndexOf(wanted));
+        const Place up = search(text, what, matchesCase, from, true);
+        EXPECT_EQ(up.begin, above >= 0 ? above : in.lastIndexOf(wanted));
+        if (up.begin >= 0) {
+            EXPECT_EQ(up.end, up.begin + what.size());
+            EXPECT_EQ(up.isWrapped, above < 0);
+        }
     }
 }
 
@@ -62,17 +84,38 @@
     // The needle starts 3 bytes before the offset slice and ends 3 bytes after it, so it straddles
     // the boundary.
     text.replace(slice - 3, 6, "needle");
-    EXPECT_EQ(search(text, "NEEDLE", false, 0, false), slice - 3);
-    EXPECT_EQ(search(text, "needle", true, text.size(), true), slice - 3);
+    const Place down = search(text, "NEEDLE", false, 0, false);
+    EXPECT_EQ(down.begin, slice - 3);
+    EXPECT_EQ(down.end, slice + 3);
+    EXPECT_FALSE(down.isWrapped);
+    const Place up = search(text, "needle", true, text.size(), true);
+    EXPECT_EQ(up.begin, slice - 3);
+    EXPECT_EQ(up.end, slice + 3);
+    EXPECT_FALSE(up.isWrapped);
     // The start at slice lies past the match begin at slice - 3, so a forward search can only find
     // it by going on from the top.
-    EXPECT_EQ(search(text, "needle", true, slice, false), slice - 3) << "goes on from the top";
+    const Place wrapped = search(text, "needle", true, slice, false);
+    EXPECT_EQ(wrapped.begin, slice - 3) << "goes on from the top";
+    EXPECT_EQ(wrapped.end, slice + 3);
+    EXPECT_TRUE(wrapped.isWrapped);
     FTextSearch none("nowhere", true, 0, false);
     // One call over the whole text, with a needle that is absent, is still not finished. The
     // percent shows how much that call got through.
     EXPECT_EQ(none.searchSlice(std::string_view(text.constData(), text.size())), FTextSearch::State::Searching);
     EXPECT_GT(none.getPercent(), 40);
     EXPECT_LT(none.getPercent(), 60);
+}
+
+TEST(FTextSearchTest, onlyAsciiLettersMatchInBothCases) {
+    // Each umlaut takes two bytes, so the words cover the bytes 0 to 5 and 6 to 11.
+    const QByteArray text("k\u00E4se K\u00C4SE");
+    const Place upper = search(text, QString::fromUtf8("K\u00C4SE"), false, 0, false);
+    EXPECT_EQ(upper.begin, 6) << "the umlauts differ in the first word";
+    EXPECT_EQ(upper.end, 11);
+    const Place mixed = search(text, QString::fromUtf8("K\u00E4SE"), false, 0, false);
+    EXPECT_EQ(mixed.begin, 0);
+    EXPECT_EQ(mixed.end, 5) << "ends are counted in bytes";
+    EXPECT_EQ(search(text, QString::fromUtf8("K\u00E4SE"), true, 0, false).begin, -1);
 }
 
 TEST(FShownLineTest, cellsAndOffsetsBelongTogether) {
